GeraArquivos writes a return file for each row that was "pronto" when the month's list was read, even if the documents were changed afterwards. The file then carries a declaration that no longer agrees with its documents, and the row becomes "arquivo gerado".

Each ready taxpayer should be compared again right before its file is written. If the declaration no longer agrees, or the comparison cannot run, no file is written. The result then counts as failed and gives the reason, the row becomes "declaração desatualizada", and the batch goes on. When differences are found, the row should also show the current document counts.

GeraArquivos decides what to write from the situacao stored in each TLinha. That value comes from EstadoDoMes, which asks DiferencasDosDocumentos once, when the list is read. From then on the row is a snapshot. In the batch loop, the present code builds the name, calls GravaArquivo and copies ultimoErro, and nothing there looks at the documents again.

The gap matters because the two calls can be far apart. The month's closing screen keeps the rows in m_linhas and passes them to GeraArquivos later, whenever the user starts the batch. The command-line tool calls one function after the other, so its window is short, but a long batch still leaves time between the first comparison and the last file.

The writer does not close this gap by itself. The header of TGeradorArquivo says that GravaArquivo does not look for differences and that its callers decide, whereas GerarArquivo asks before it writes such a declaration. GeraArquivos is one of the callers that must decide, and today it relies on an answer that may be old.

Take a taxpayer whose declaration agrees when the list is read, so diferencas is empty and situacao is Pronto. An entry invoice that counts for the declaration is then recorded. Under the present lines GravaArquivo runs, r.gravado is presumably true, arquivoGerado becomes true and situa gives Gerado. Under the new lines the second comparison returns a non-empty text, r.gravado stays false, l.diferencas holds that text and situa gives Desatualizada. The result's message is "A declaração não confere mais com os documentos: " followed by the differences.

A second example is a declaration that is deleted after the list is read. Today the writer probably refuses it, and the row stays Pronto with the writer's message. In the new code DiferencasDosDocumentos should raise first, because its header says it raises as the writing would. I pass that message on without a prefix, so the text in the result is probably the same as now. The row does change: conferida becomes false and the situation is Desatualizada, which is how EstadoDoMes already ranks a row that it could not compare.

The simplest alternative is to call EstadoDoMes again at the start of GeraArquivos. I reject it because it reads the whole register for a handful of ready rows, can raise out of a batch that today reports failures row by row, and would replace rows the caller handed in. It would also still leave a gap between the start of the batch and its last file. Comparing inside the loop, just before GravaArquivo, keeps that gap as small as this function can make it.

I also considered reading the declaration's row again and refreshing tipo and the dates. I leave that out. The comparison receives the row's own regime, kind and type, and if these no longer match what is stored, the writer's side is the one that should object. Silently adopting another type would write a file the user did not see in the list.

EstadoDoMes and the batch now need the same comparison, so it belongs in one function. confere runs it, fills diferencas and conferida, and returns whether it ran. The two catch clauses, for EArquivoInvalido and EBancoDados, are repeated in both places today, so tenta holds them once and gives back the message. Any other exception still passes through, as it does now.

Inside EstadoDoMes the results must not move. The comparison and the search for an existing file share one try block there, so a failure in either sets conferida to false and fills mensagem with the "Não foi possível conferir" prefix. I keep that by running the search only after a comparison that ran and by giving its outcome to conferida as well. If the search fails, diferencas keeps what the comparison found, as it does today.

The order of steps in the batch is deliberate. The name is still built first, so a refused result carries its path just as a result whose write failed does, and a failure in NomeArquivo is still reported as before. The comparison comes next, and only a row that passes it reaches GravaArquivo. A file that already lies in the folder is therefore left alone when the row is refused.

When the comparison finds differences, the counts in documentos are probably out of date too, and a row marked Desatualizada beside its old counts would confuse whoever reads the list. I therefore read the documents again for that row. leDocumentos sums into a local array first, because resumos accumulates the transport figures and needs zeroed entries. The row's counts change only once every summary has been read.

That second reading is secondary to the refusal. If the engine refuses one of its queries, the failure is dropped and the message about the differences stands. Letting it replace the message would hide the reason why the file was not written.

The cost is one more comparison for each ready row, and more queries only for rows that are refused. The batch already runs a writer for every one of those rows, so I accept this. Callers need no change in their code: refused rows arrive as results with gravado false, and the command-line tool's use of MesEmOrdem makes such a run return 1, because a failed result and a Desatualizada row each stop the month.

A test should read the list, add a document that changes a declared figure, run the batch and expect gravado false, no file in the folder, the differences in the message, Desatualizada and the new count in documentos. Another ready taxpayer in the same batch should still get its file. A further test should remove a declaration between the two calls and expect conferida false with a message that does not have the "Não foi possível conferir" prefix. Without any change in between, the batch should end exactly as it does now, with the row in Gerado.

@@ -3,9 +3,10 @@
  * that are ready. EstadoDoMes reads the period's declarations and the receipts the next month
  * quotes, once each. It then summarizes each taxpayer's documents, attaches the declaration, asks
  * the writer for differences and for an existing file, and ranks the row with situa. GeraArquivos
- * takes only rows in Pronto, writes each file, records the Simples Nacional generation date, and
- * updates those rows in place through situa again. The remaining functions only read rows and
- * results to build summaries and the report.
+ * takes only rows in Pronto and compares each one with its documents again, since they may have
+ * changed after the list was read. It writes the files of those that still agree, records the
+ * Simples Nacional generation date, and updates the rows in place through situa again. The
+ * remaining functions only read rows and results to build summaries and the report.
  */
 #include "output/untEstadoMes.h"
 
@@ -27,6 +28,9 @@
 #include "documents/untClsNotaTransporte.h"
 #include "documents/untConsultasNotas.h"
 #include "output/untGeradorArquivo.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -234,12 +238,70 @@
     d[Ecf] = {cupom.quantidade, cupom.vendaBruta};
 }
 
+// Reads the month's documents of the row's taxpayer into the row. The sums are made apart, so a row
+// read a second time starts from zero again and keeps its old counts when a summary fails.
+void leDocumentos(TDTMCON& con, const QString& periodo, TLinha& l)
+{
+    const int ano = periodo.left(4).toInt();
+    const int mes = periodo.mid(4, 2).toInt();
+    TDocumentos lidos[NumEspecies];
+    resumos(con, l.idContribuinte, mes, ano, lidos);
+    std::copy(std::begin(lidos), std::end(lidos), std::begin(l.documentos));
+    // A valid document counted is a document of the month; only a month without one asks again, for the
+    // cancelled and voided ones the summaries leave out.
+    l.existemDocumentos = l.quantidadeDocumentos() > 0 || ExistemDocumentos(con, l.idContribuinte, periodo);
+}
+
 // Indexed by tipoDeclaracao: 1 gives "1", 2 gives "7", 3 gives "3"; entry 0 is never used since
 // situa-bound rows without a declaration skip it.
 const char* const kRegimes[] = {"", "1", "7", "3"};
 
 // The writer's type: "1" for a row of type "N", "2" otherwise.
 QString tipoDoGerador(const TLinha& l) { return l.tipo == QLatin1String("N") ? QStringLiteral("1") : QStringLiteral("2"); }
+
+// Runs one step of a taxpayer's row. The two failures a row reports, a value the file cannot hold
+// and a statement the engine refused, give false and their message; any other exception goes on to
+// the caller.
+bool tenta(const std::function<void()>& passo, QString* mensagem)
+{
+    try {
+        passo();
+        return true;
+    } catch (const EArquivoInvalido& e) {
+        *mensagem = e.mensagem();
+    } catch (const EBancoDados& e) {
+        *mensagem = e.mensagem();
+    }
+    return false;
+}
+
+// Compares the row's declaration with the documents as they are now and keeps the answer in the
+// row. False, with the reason, when the comparison could not run; differences found are no failure.
+bool confere(TGeradorArquivo& gerador, const QString& periodo, TLinha& l, QString* motivo)
+{
+    l.diferencas.clear();
+    l.conferida = tenta(
+        [&] { l.diferencas = gerador.DiferencasDosDocumentos(l.regime, periodo, l.tipoDeclaracao, tipoDoGerador(l)); },
+        motivo);
+    return l.conferida;
+}
+
+// The name of the row's file inside its folder, as the writer proposes it.
+QString nomeDoArquivo(TGeradorArquivo& gerador, const QString& periodo, const TLinha& l)
+{
+    return gerador.NomeArquivo(periodo, l.tipoDeclaracao, tipoDoGerador(l)) + QStringLiteral(".txt");
+}
+
+// Marks the row as written when its file is already in the folder.
+void procuraArquivo(TGeradorArquivo& gerador, const QString& periodo, const QString& pasta, TLinha& l)
+{
+    const QFileInfo arquivo(QDir(pasta).filePath(nomeDoArquivo(gerador, periodo, l)));
+    // A file older than the declaration's last save carries figures it no longer has.
+    if (arquivo.isFile() && (!l.ultimaAlteracao.isValid() || arquivo.lastModified() >= l.ultimaAlteracao)) {
+        l.arquivoGerado = true;
+        l.arquivo = arquivo.absoluteFilePath();
+    }
+}
 
 // Checks run in rank order: without a declaration, documents decide. A stale or unchecked
 // declaration is Desatualizada even when delivered or written, and delivery outranks a written
@@ -266,8 +328,6 @@
     QString erro;
     if (!PeriodoValido(periodo, &erro))
         throw EArquivoInvalido(erro);
-    const int ano = periodo.left(4).toInt();
-    const int mes = periodo.mid(4, 2).toInt();
     TDTMCON& con = dtm.conexao();
 
     QHash<int, TDeclaracaoMes> declaracoes;
@@ -289,10 +349,7 @@
         l.cnpj = q.asString(QStringLiteral("CNPJ")).trimmed();
         l.ccicms = q.asString(QStringLiteral("Ccicms")).trimmed();
         l.razaoSocial = q.asString(QStringLiteral("RazaoSocial")).trimmed();
-        resumos(con, l.idContribuinte, mes, ano, l.documentos);
-        // A valid document counted is a document of the month; only a month without one asks again, for the
-        // cancelled and voided ones the summaries leave out.
-        l.existemDocumentos = l.quantidadeDocumentos() > 0 || ExistemDocumentos(con, l.idContribuinte, periodo);
+        leDocumentos(con, periodo, l);
         const auto it = declaracoes.constFind(l.idContribuinte);
         if (it != declaracoes.constEnd()) {
             const TDeclaracaoMes& d = *it;
@@ -313,24 +370,13 @@
             // With MostraErros off, the writer's failures are taken from its exceptions here, not
             // from dialogs.
             gerador.MostraErros = false;
-            try {
-                l.diferencas = gerador.DiferencasDosDocumentos(l.regime, periodo, l.tipoDeclaracao, tipoDoGerador(l));
-                if (!pastaArquivos.isEmpty()) {
-                    const QFileInfo arquivo(QDir(pastaArquivos).filePath(
-                        gerador.NomeArquivo(periodo, l.tipoDeclaracao, tipoDoGerador(l)) + QStringLiteral(".txt")));
-                    // A file older than the declaration's last save carries figures it no longer has.
-                    if (arquivo.isFile() && (!l.ultimaAlteracao.isValid() || arquivo.lastModified() >= l.ultimaAlteracao)) {
-                        l.arquivoGerado = true;
-                        l.arquivo = arquivo.absoluteFilePath();
-                    }
-                }
-            } catch (const EArquivoInvalido& e) {
-                l.conferida = false;
-                l.mensagem = QString::fromUtf8("Não foi possível conferir a declaração com os documentos: ") + e.mensagem();
-            } catch (const EBancoDados& e) {
-                l.conferida = false;
-                l.mensagem = QString::fromUtf8("Não foi possível conferir a declaração com os documentos: ") + e.mensagem();
-            }
+            QString motivo;
+            // A file whose name cannot be built leaves the row unchecked too, as a failed
+            // comparison does.
+            if (confere(gerador, periodo, l, &motivo) && !pastaArquivos.isEmpty())
+                l.conferida = tenta([&] { procuraArquivo(gerador, periodo, pastaArquivos, l); }, &motivo);
+            if (!l.conferida)
+                l.mensagem = QString::fromUtf8("Não foi possível conferir a declaração com os documentos: ") + motivo;
         }
         situa(l);
         linhas.append(l);
@@ -351,6 +397,23 @@
 private:
     IProgresso& m_destino;
 };
+
+// Whether a row taken as ready still agrees with its documents. False, with the message of its
+// result, when it does not or when the comparison could not run; situa then ranks it Desatualizada.
+bool aindaConfere(TDTMCON& con, TGeradorArquivo& gerador, const QString& periodo, TLinha& l, QString* mensagem)
+{
+    // The comparison raises what the writing would, so its message is passed on as it stands.
+    if (!confere(gerador, periodo, l, mensagem))
+        return false;
+    if (l.diferencas.isEmpty())
+        return true;
+    *mensagem = QString::fromUtf8("A declaração não confere mais com os documentos: ") + l.diferencas;
+    // The row shows the documents it was refused for. When they cannot be read, the differences
+    // stay the reason given.
+    QString ignorada;
+    tenta([&] { leDocumentos(con, periodo, l); }, &ignorada);
+    return false;
+}
 
 } // namespace
 
@@ -380,19 +443,19 @@
         r.razaoSocial = l.razaoSocial;
         TGeradorArquivo gerador(dtm, dialogos, doLote, relogio, l.idContribuinte);
         gerador.MostraErros = false;
-        try {
-            // The name is built inside the try as well, so a failure there is reported like a
+        const auto grava = [&] {
+            // The name is built inside the step as well, so a failure there is reported like a
             // failed write.
-            r.arquivo = QDir(pasta).absoluteFilePath(gerador.NomeArquivo(periodo, l.tipoDeclaracao, tipoDoGerador(l)) +
-                                                     QStringLiteral(".txt"));
+            r.arquivo = QDir(pasta).absoluteFilePath(nomeDoArquivo(gerador, periodo, l));
+            // The list may be older than the documents, and GravaArquivo does not compare them: a
+            // row that no longer agrees stops here, before anything is written.
+            if (!aindaConfere(dtm.conexao(), gerador, periodo, l, &r.mensagem))
+                return;
             r.gravado = gerador.GravaArquivo(r.arquivo, l.regime, periodo, l.tipoDeclaracao, tipoDoGerador(l));
             // ultimoErro is kept even when the write succeeds.
             r.mensagem = gerador.ultimoErro();
-        } catch (const EArquivoInvalido& e) {
-            r.mensagem = e.mensagem();
-        } catch (const EBancoDados& e) {
-            r.mensagem = e.mensagem();
-        }
+        };
+        tenta(grava, &r.mensagem);
         // Only a written Simples Nacional file records its date, on the newest row of that
         // taxpayer and period, as leDeclaracoes reads it.
         if (r.gravado && l.tipoDeclaracao == 3) {
@@ -422,8 +485,9 @@
             }
         }
         // The caller's rows change in place: a written file turns Pronto into Gerado through
-        // situa. A failed one keeps arquivoGerado false, so it stays Pronto with the writer's
-        // message.
+        // situa. A failed write keeps arquivoGerado false, so the row stays Pronto with the
+        // writer's message. A row refused by the comparison has its differences, or conferida
+        // false, and turns into Desatualizada.
         if (r.gravado) {
             l.arquivoGerado = true;
             l.arquivo = r.arquivo;
